When a mounted test disk cannot be unmounted because something still holds it, plugInAgain() gives up after the wait and mounts the same image again on a new device. The old mount is forgotten, so one image can be in use twice and a mount can outlive the test. In that case plugInAgain() should fail, why() should give umount's answer, and mounted() should stay true. Destroying the object should still take a held disk off its mount point. A disk that is already unmounted should not cost the full wait, and plugging it in again should work.

unmount() calls umount through waitUntil() for up to 30000 ms, but it ignores the answer. Whether umount succeeded or failed the whole time, the code goes on to losetup -d and sets m_mounted to false. From then on the object claims that nothing is mounted, even if the old file system is still at m_mountPoint.

plugInAgain() relies on that claim. After unmount() it assigns the result of mount(), which attaches a free loop device and mounts the image. If the first mount is still busy, two loop devices can serve one image file, each with its own idea of what is on the disk. The second mount probably lands on top of the first, and the destructor then runs umount only until it succeeds once. The test would be judging a disk in a state that no real replugging produces, and the older mount could be left behind.

The wait already produces the answer I need, so unmount() should act on it. When the disk is still in use, it returns early and leaves its state alone. unmount() returns void, and the class declaration should stay as it is, so m_mounted itself carries the result: still true after unmount() means that the disk is still there. plugInAgain() checks it and returns false. m_why then holds the message from the last umount, because run() records why a step failed. The disks test asserts on plugInAgain() and prints why(), so it gets a useful message without any change.

A failing umount does not always mean a busy disk, though. A FUSE daemon that is asked to end may unmount its file system by itself, and then umount fails because nothing is mounted there. Today that case wastes the 30 seconds and then carries on to a working remount. If I treated every failure as a busy disk, plugInAgain() would start to fail where it succeeds now. So a failed umount has to be followed by a look at whether the mount still exists.

I look that up in /proc/self/mounts by loop device rather than by mount point. Mount points in that file have spaces escaped and symbolic links resolved, so comparing paths needs care, and resolving the path of a dead FUSE mount can itself fail. The loop device is a plain name such as /dev/loop3, and it remains attached until losetup -d, so no other image can take it meanwhile. I expect both FUSE programs to list the device as their source, as block device mounts normally do. If the file cannot be opened, the helper answers true, so a failed umount still counts as a failure.

The destructor has no later attempt to leave things to. If unmount() leaves m_mounted true there, I run umount -l, which takes the mount point out of the tree at once and lets the kernel finish when the last file closes, and then losetup -d, which a held device also survives until its last user goes. A lazy umount would be wrong in plugInAgain(), because the old file system would stay alive on the image while the new one is mounted. The cost is that a destructor after a failed plugInAgain() may wait up to another 30 seconds, which only happens when the disk is still held.

Take a disk on /dev/loop3 with a file kept open. Under the present lines, umount fails for 30 seconds, m_mounted becomes false, and mount() runs on the same image. Under the new lines, the helper finds /dev/loop3, plugInAgain() returns false, and mounted() stays true. Now take the same disk already unmounted by its daemon. Today it also waits out the 30 seconds, while the new condition holds on the first try, the device is detached, and mount() runs.

A test should hold a file open on the disk, expect plugInAgain() to return false with a non-empty why(), then close the file and expect a second call to succeed. Another should unmount the disk from outside and expect plugInAgain() to succeed well within the 30 seconds. The comments on unmount() and its reset also need to say that the state is kept while the mount is in use.

@@ -3,8 +3,9 @@
  * constructor checks for root and a driver, sizes the image with truncate and formats it; mount()
  * then attaches a free loop device and mounts it with the kernel's driver or a FUSE program. Every
  * outside tool goes through run(), which records in m_why why a step failed. unmount() undoes
- * whatever mount() got to and resets m_mounted, m_device and m_driverProcess, so plugInAgain() and
- * the destructor can both rely on it.
+ * whatever mount() got to and resets m_mounted, m_device and m_driverProcess. Where the disk stays
+ * in use it keeps all three instead, so that plugInAgain() fails rather than mounting the image a
+ * second time, and the destructor takes the mount away lazily.
  */
 #include "tests/common/diskimage.h"
 
@@ -57,6 +58,22 @@
         return { "mkfs.vfat", {}, "vfat", {}, "no vfat driver in the kernel" };
     }
     return {};
+}
+
+// Whether a file system on `device` is mounted. /proc/self/mounts names one mount per line, its
+// device first, as "/dev/loop3 /tmp/d/disk vfat rw 0 0". True when the file cannot be read, so that
+// a failed umount is then taken for a disk in use.
+bool isMounted(const QString &device)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray name = QFile::encodeName(device);
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        if (line.split(' ').value(0) == name)
+            return true;
+    }
+    return false;
 }
 
 // The process whose arguments are `arguments` after its program's name, or 0.
@@ -139,11 +156,20 @@
 DiskImage::~DiskImage()
 {
     unmount();
+    if (m_mounted) {
+        // Still in use, and there is no later attempt: the mount point is freed now, and the kernel
+        // lets go of the file system and the device when their last user does.
+        run("umount", { "-l", m_mountPoint });
+        run("losetup", { "-d", m_device });
+    }
 }
 
 bool DiskImage::plugInAgain()
 {
     unmount();
+    // Still in use: a second mount of the same image would damage it. m_why has umount's answer.
+    if (m_mounted)
+        return false;
     m_mounted = mount();
     return m_mounted;
 }
@@ -167,11 +193,17 @@
 void DiskImage::unmount()
 {
     if (m_mounted) {
-        // A FUSE daemon may still hold a file the test has just closed.
-        waitUntil([&] { return run("umount", { m_mountPoint }); }, 30000);
+        // A FUSE daemon may still hold a file the test has just closed. One that was told to end
+        // may have unmounted the disk itself; umount fails then too, but there is nothing to wait
+        // for.
+        const bool gone = waitUntil(
+            [&] { return run("umount", { m_mountPoint }) || !isMounted(m_device); }, 30000);
+        // Nothing is reset while the disk is in use, so that a later call can try again.
+        if (!gone)
+            return;
     }
     // The device is detached even when mount() failed after losetup. The reset lets the destructor
-    // run after a failed plugInAgain() without acting twice.
+    // run after a plugInAgain() whose mount() failed without acting twice.
     if (!m_device.isEmpty())
         run("losetup", { "-d", m_device });
     m_mounted = false;
